Extreme Left, Top, Width and FontSize values are mishandled between a control's fields and its widget. A position near the end of the Int64 range can overflow when taken relative to the parent control. A very large Width can make fitted text shrink as if the control were narrow. A FontSize above 0 but below half a pixel is ignored, one too large for an int is undefined, and merely huge ones make fitting needlessly slow. Such values should give the nearest result Qt can show, promptly, while ordinary values look the same and the control still reports what was set.

The setters accept std::int64_t positions and sizes and a Single font size, while Qt takes int for all of them. Pixels already handles that narrowing for geometry: it clamps to QWIDGETSIZE_MAX, which is 16777215, in either direction. The weakness is that some values go through arithmetic or a conversion without that protection. I find four such spots, in PlaceInWindow, ApplyFont and the shrinking loop, and they share one cause: a program value is treated as if it were already in a sensible pixel range.

The first is in PlaceInWindow. For a control inside another one, it subtracts parent->Left() and parent->Top() from the stored position and only then calls Pixels. The clamp therefore comes too late to protect the subtraction. If left_ is the smallest std::int64_t and the parent stands at 100, the subtraction overflows, which is undefined behaviour. In practice it usually wraps to a huge positive number, so Pixels returns 16777215 and the control lands far to the right instead of far to the left.

The tempting fix is to call Pixels on both operands before subtracting. That would change results that are correct today. A child at 20,000,000 inside a parent at 19,999,900 goes to 100 within the parent, but clamping first would turn both into 16777215 and place the child at 0. So I want a subtraction that saturates at the limits of std::int64_t, with Pixels still clamping the difference afterwards. The small helper Offset does this. It tests against the limit moved by the origin, and neither of those tests can overflow, because the sign of the origin is checked first. For the smallest std::int64_t and a parent at 100 it returns the smallest std::int64_t, and the widget goes to -16777215.

The second spot is the width passed to ShrinkToFit. PlaceInWindow gives the widget Pixels(width_), but ApplyFont passes static_cast<int>(width_), so the two can disagree about the same field. A Width of 4,294,967,396 is 2 to the power of 32 plus 100. The widget becomes 16777215 pixels wide, while the text is fitted to 100 pixels and may shrink for no visible reason. With Pixels(width_) in both places, the font is fitted to the width that the widget is asked to take.

The third spot is the conversion of the font size. The condition font_.size > 0 admits 0.3, but qRound turns it into 0, and QFont::setPixelSize rejects a pixel size of 0 with a warning. The font then keeps its base size, so asking for a tiny font gives one of normal size. At the other end, 1e30 or infinity does not fit an int, and converting it is undefined. Neither outcome is what the property promises, since one point is meant to be one logical pixel and only 0 keeps the font's own size.

I clamp the size as a Single before rounding, so the conversion to int always receives a value in range. The lower bound is 1, the smallest pixel size Qt accepts, and it is also what 0.5 already rounds to. For the upper bound I choose 4096, which is far beyond any practical text in a window. A size of 0.3 then gives 1 pixel and 1e30 gives 4096, while 12.5 still rounds to 13. The visible consequence is that a size above 4096, such as 5000, is now shown at 4096. NaN, zero and negative sizes still fail the font_.size > 0 test, so they keep the base font's size as before.

The fourth spot is the cost of fitting. The loop lowers the pixel size by one, builds new metrics and measures every line of the text at each step. Suppose a font of 4000 pixels gives a text 20,000 pixels wide in a control of 100. The fitting size is then about 20, so the loop measures the text nearly four thousand times on the main thread. The limit of 4096 alone bounds that work but still leaves it wasteful.

Text width grows roughly in proportion to pixel size, so one measurement gives a good estimate of the fitting size. I considered replacing the loop with a binary search, but hinting can make widths slightly uneven between neighbouring sizes, and a search could then settle on a different size from the one the loop finds. Instead I keep the loop and only start it lower, at twice the estimate and never below twice the floor of 8. In the example above the estimate is 20 and the loop starts at 40, so it needs at most 32 steps.

Ordinary layouts should not notice this. A 13-pixel text 110 pixels wide in a width of 105 has an estimate of 12, and twice that is above 13, so no jump happens and the loop reaches 12 as it does now. When a jump does happen, the sizes it skips are all more than about twice the fitting size, where a text could only fit if its width were far from proportional. The division is safe for any positive width, because it is reached only when the measured width is larger than the control's; the function probably returns earlier for a width of 0, and that is worth confirming.

None of the stored fields change. Left(), Top() and Width() keep returning what the setters stored, and the limits apply only on the way to the widget. This matters because the parent's stored position is what a child's offset is computed from. The header is unaffected, since the helpers can live beside Pixels, and the only new include is the one for std::numeric_limits. The opening comment of the file should mention the limits, because it describes how the fields reach the widget.

Tests should pin down a nested control with Left at the smallest std::int64_t, whose widget should be at -16777215, and the pair 20,000,000 and 19,999,900, which should still give 100. A control with fitted text and a Width of 4,294,967,396 should keep its chosen pixel size when the text is of ordinary length. Font sizes of 0.3, 12.5 and infinity should give 1, 13 and 4096 on a control without fitted text. A large font in a narrow control should end at a size that fits or at 8 pixels, and I would check that size rather than the elapsed time.

@@ -5,7 +5,8 @@
  * widget, filters the widget's events into HandleWidgetEvent, which raises the program's mouse and
  * focus events. When Qt destroys the widget, the relay clears the control's pointers, and from
  * then on CheckedWidget throws. AttachToWindow places the widget in the window's client area, or
- * inside the widget of the control named by InitialParent.
+ * inside the widget of the control named by InitialParent. Positions, sizes and font sizes beyond
+ * what Qt can show are limited only on their way to the widget; the fields keep them as set.
  */
 #include "framework/ui/Control.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "framework/runtime/Cast.h"
 #include "framework/runtime/MainThread.h"
@@ -65,6 +67,28 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// The distance from origin to position, held at the ends of the Int64 range instead of
+// overflowing. The operands are not clamped to pixels first: 20,000,000 seen from 19,999,900 is
+// 100, although both lie beyond QWIDGETSIZE_MAX.
+std::int64_t Offset(std::int64_t position, std::int64_t origin) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (origin > 0 && position < Limits::min() + origin) {
+    return Limits::min();
+  }
+  if (origin < 0 && position > Limits::max() + origin) {
+    return Limits::max();
+  }
+  return position - origin;
+}
+
+// The pixel size for a font size above 0. Qt refuses a pixel size of 0, so 0.3 becomes 1, and the
+// upper limit keeps the rounded value well inside an int, also for an infinite size.
+int FontPixels(Single size) {
+  constexpr Single kSmallestFontSize = 1;
+  constexpr Single kLargestFontSize = 4096;
+  return qRound(std::clamp(size, kSmallestFontSize, kLargestFontSize));
+}
+
 // The sizes of the layouts were chosen for a narrower system font than most here; a text that
 // would be clipped is set a pixel or two smaller instead, never below a readable size.
 void ShrinkToFit(QFont& font, const QString& text, int width) {
@@ -83,8 +107,21 @@
     }
     return widestLine;
   };
-  // Shrinks one pixel at a time, and the floor of 8 wins over the width. For example, a 13-pixel
-  // text 110 px wide in a width of 105 that measures 104 px at 12 pixels stops at 12.
+  const int measured = widest(font);
+  if (measured <= width) {
+    return;
+  }
+  // A text is about as many times wider as its font is larger, so one measurement tells roughly
+  // which size fits. A font more than twice that large drops to twice the estimate at once; a
+  // 4000-pixel font would otherwise be measured thousands of times.
+  const std::int64_t estimate = std::int64_t{font.pixelSize()} * width / measured;
+  const std::int64_t start = 2 * std::max<std::int64_t>(estimate, kSmallestPixelSize);
+  if (start < font.pixelSize()) {
+    font.setPixelSize(static_cast<int>(start));
+  }
+  // From there it shrinks one pixel at a time, and the floor of 8 wins over the width. For
+  // example, a 13-pixel text 110 px wide in a width of 105 that measures 104 px at 12 pixels
+  // stops at 12.
   while (font.pixelSize() > kSmallestPixelSize && widest(font) > width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
@@ -347,8 +384,9 @@
   std::int64_t left = left_;
   std::int64_t top = top_;
   if (std::shared_ptr<RectControl> parent = parent_.lock()) {
-    left -= parent->Left();
-    top -= parent->Top();
+    // Pixels clamps only the result, so the subtraction itself must not overflow.
+    left = Offset(left, parent->Left());
+    top = Offset(top, parent->Top());
   }
   CheckedWidget().setGeometry(Pixels(left), Pixels(top), Pixels(width_), Pixels(height_));
 }
@@ -357,14 +395,17 @@
   // An empty name or "System" keeps the application font.
   QFont font = font_.name.IsEmpty() || font_.name == "System" ? QApplication::font()
                                                               : QFont(ToQString(font_.name));
-  // A size of 0 or less keeps the base font's size; 12.5 rounds to 13 pixels.
+  // A size of 0 or less keeps the base font's size; 12.5 rounds to 13 pixels, and any size above
+  // 0 gives at least one pixel.
   if (font_.size > 0) {
-    font.setPixelSize(qRound(font_.size));
+    font.setPixelSize(FontPixels(font_.size));
   }
   font.setBold(font_.bold);
   font.setItalic(font_.italic);
   font.setUnderline(font_.underline);
-  ShrinkToFit(font, ToQString(FittedText()), static_cast<int>(width_));
+  // The same width that PlaceInWindow gives the widget. A plain cast would wrap 4,294,967,396 to
+  // 100 and shrink the text of a very wide control.
+  ShrinkToFit(font, ToQString(FittedText()), Pixels(width_));
   CheckedWidget().setFont(font);
 }
 
